The period 07 check only covers entity 20, whose single movement falls on the exercise's last day, so a period 07 that missed earlier months would still pass. Cover entity 10's accounts in period 07, and entity 20's December 31 movement in period 06.

The period 07 entry in casos runs for entity 20 and expects one record, account 12001-5, which moved at 23:00 on December 31. That proves the end of the period's range but says nothing about its start. If the generator read period 07 as November and December alone, this entry would give the same record and still pass. The period 08 entry does hold the May and February accounts, but period 08 drops the entity filter, so it does not show that one entity's whole year is read correctly.

I add two entries to the same table, because its loop already restarts the execution, sorts the records and compares the problems for each pair of period and entity. A separate test with its own fixture would only repeat that setup. Entity 10 suits period 07 because its accounts moved in February, May and June. Entity 20 suits period 06 because the late December 31 movement must also count when the period is just the last two months.

For period 07 and entity 10, I expect five records starting with 01234567000195|7|, from cash account 00000 to 7777-7, and no record under 22222222000122. With the range wrongly narrowed to the last two months, the present entry still gets 12001-5, while the new one gets no records and fails. For period 06 and entity 20, I expect the one record for 12001-5 with 6 as its period. A comparison against midnight of December 31 would lose that record.

Account 9001-4 moved in May, so the period 07 entry for entity 10 must also expect the two blocking problems held in problemas, while the period 06 entry expects none. The comment above the table says that 7777-7 appears only in period 01. Period 07 makes that plainly wrong, so the comment has to tie the account to periods that cover February. These are expectations about the generator as it stands, so its behaviour does not change.

@@ -92,8 +92,8 @@
     // In the rows, '0591-2' becomes agency 05912, a six-digit agency keeps its first five digits
     // and '41' becomes bank 041. The court account number replaces the local one when present, and
     // the link with no court code shows 001000000. Account 8888-8, whose link has no row, is in no
-    // case, and 7777-7, moved in February, appears only in period 01. Movements at 22:00 on June
-    // 30 and 23:00 on December 31 still count.
+    // case, and 7777-7, moved in February, appears only in the periods that cover that month.
+    // Movements at 22:00 on June 30 and 23:00 on December 31 still count.
     const struct {
         const char* periodo;
         const char* entidade;
@@ -111,6 +111,21 @@
         {"07",
          "20",
          {e20 + "7|2013|02|0401|11111020100000000|001000000|001|05912|12001-5|2|2"},
+         {}},
+        // The whole exercise of one entity: its accounts moved in February, May and June, and none
+        // of entity 20's.
+        {"07",
+         "10",
+         {e10 + "7|2013|02|0401|11111010000000000|001000000|000|00000|00000|1|1",
+          e10 + "7|2013|02|0401|11111020100000000|004000000|001|05912|5987-0|2|1",
+          e10 + "7|2013|02|0401|11111020200000000|001000000|041|12345|0071034-2|2|3",
+          e10 + "7|2013|02|0401|11111020300000000|001000000|237|33205|9001-4||",
+          e10 + "7|2013|02|0401|11111020500000000|001000000|001|05912|7777-7|2|1"},
+         problemas},
+        // The last two months alone also reach the end of December 31.
+        {"06",
+         "20",
+         {e20 + "6|2013|02|0401|11111020100000000|001000000|001|05912|12001-5|2|2"},
          {}},
         // Every entity's accounts under its own CNPJ, all with the chosen entity's unit.
         {"08",
